The tests for "Limpar Ocorrências da Agenda" repeat the same knowledge in several places. The tables that hang on an occurrence are listed by hand in the set-up, in the orphan check and in the deletion test, so a table added to one list is easily missed in another. The query for the remaining occurrences, the success notice and the checklist inserts are repeated too. State each of these once. The test with another desktop should also say, for both of its cases, what remains of the moved occurrence, without branching. No check may become weaker.

The tables whose rows hang on an occurrence are written out three times in this file. `Orfas` has five pairs of table and column, `Ocorrencias` has a list of eight tables to empty that contains the same five, and `NaoDepoisSim` loops over four of them and then counts the fifth, `KIVOOCORRENCIAPESQUISA`, in a statement of its own. Nothing ties these lists together. If another dependent table appears, somebody has to remember three places, and forgetting the one in `Orfas` or in `NaoDepoisSim` makes a test quietly check less than its name promises.

That is the main reason for the change, because this file exists to show that a deletion takes everything that hangs on an occurrence. The list of what hangs on it is therefore the central fact of the tests. I want it to be a named constant, `kTabelasFilhas`, in which each entry holds the table and its column that points at the occurrence. The column has to be part of the entry because it differs: most tables use `OCORRENCIAID`, the searches use `CODKATIVIDADEOCORRENCIA` and the histories use `ATIVIDADEOCORRENCIAID`.

The order of the entries deserves some care. The set-up empties `KIVOATIVIDADEOCORRENCIAS` first, then checklist, responsible users, searches, attachment links and histories, and finally `KIVOATIVIDADEARQ` and `KIVOARQUIVOS`. `Orfas` starts with the histories instead. I take the set-up's order for the constant, so the delete statements run in exactly the sequence they run in today on both databases. For `Orfas` the order only affects how a failure would be printed, since the tests expect an empty list.

I keep the other three tables out of the constant. `KIVOATIVIDADEOCORRENCIAS` is the table the others point at, `KIVOATIVIDADEARQ` belongs to the activities, and `KIVOARQUIVOS` has no column that names an occurrence. File 901 is meant to survive the deletion, so a loop that expects zero rows must not reach `KIVOARQUIVOS`. Three plain `delete` statements around the loop say this more clearly than a flag on each entry would.

The query `select ID from KIVOATIVIDADEOCORRENCIAS order by ID` also appears three times, each time to ask which occurrences are left. `OcorrenciasNoBanco` gives that question a name. The comparisons stay the same: `NaoDepoisSim` still expects 202, 203 and 206, and the two tests driven by cases still compare with `c.Restantes`.

The dialog's messages are checked in two different styles. `NaoDepoisSim` and `CanceladaNaoExcluiNada` assert that there is one message and then look at its text, while `OutroDesktopMovimentaUmaDasContadas` collects the texts into a list and compares the whole list. The second style is better, because one comparison covers number, order and content, and a failure prints what was really there. `TextosMensagens` makes it available to all three tests. It takes the dialog by plain reference, as `Marco` does.

In `CanceladaNaoExcluiNada` the next line reads `dp.Mensagens()[0].Tipo`, so the list comparison there has to be an `ASSERT_EQ`. When the list differs, the test stops before indexing into something that may be empty. In `NaoDepoisSim` nothing indexes into that list right after the comparison, so `EXPECT_EQ` is enough and the later checks on the rows still report. In both tests a missing, additional or different message fails as it does now.

The success notice is spelled out with the numbers 3, 2 and 4. `MsgRemovidas` builds it from the count, so `MsgRemovidas(3)` gives "3 ocorrência(s) removida(s) com sucesso", the literal that `NaoDepoisSim` holds today. I considered taking the text from the production class instead, but the value of the check is that the test states the expected wording by itself. The wording therefore stays in the test, written once.

The set-up inserts checklist items with two statements that differ only in their values: one ticked item for 201 and three unticked items for 204. `InserirItemChecklist` covers both. `InserirItemChecklist(204, 2, false)` produces the values `204, 2, 'Item 2', 2, '0'`, which is what the loop writes today for `seq` 2. For 201 the name becomes 'Item 1' instead of 'Item'. That is the one difference in the prepared data, and it should be harmless, because the checks on the checklist read `SEQ` and `CHECKED` and the before-and-after snapshot, `FotoMovimentacao`, does not select the name.

The stored files follow a similar pattern. A loop writes files 900 and 901, and two separate statements then link them to 201 and 205. I let one loop go over the pairs (201, 900) and (205, 901) and write each file followed by its link. A file still exists before anything refers to it, and the additional link of 901 to `kFolhaPadaria`, the reason why it has to stay, still follows as its own statement with the comment above intact.

The test with the other desktop is where the logic, and not only the text, can become simpler. Its `Caso` has a flag `MovidaFica`, and the body uses it twice: once to append the warning about occurrence 204 to the expected messages, and once to decide whether the checklist and the note are looked at. The expectations are thus partly in the table and partly in the branches. If each case holds its full list of messages, the expected checklist rows and the expected number of notes, the flag is no longer needed and the body becomes a plain sequence of comparisons.

For the case that asks only for unmoved occurrences the results are what they are now. The messages are `MsgRemovidas(2)` and the warning that names 204, the occurrences left are 202, 203, 204 and 206, the checklist rows are "1|0", "2|1" and "3|0", and one history row carries `kNotaDoOutro`. Under the present lines the case that asks for every occurrence skips the last two checks. Under the new lines it expects no checklist row and no note for 204.

That stricter expectation follows from what the test already demands. In that case the occurrences left are 203 and 206, so 204 is gone, and `Orfas` must be empty, so no checklist or history row may still point at 204. Stating it directly costs nothing, and a failure would then name the moved occurrence instead of only a table with a count. `Orfas` stays as the wider check after it, because it also covers the tables that these two comparisons do not read.

I leave the way the second process is started and waited for as it is, since its timing is delicate and it is used once here, so moving it elsewhere would remove no duplication. The helpers sit in the same anonymous namespace as `Orfas`, need no new header and are seen by nobody outside the file. What has to be verified is that the suite passes on SQLite and PostgreSQL alike, and that the set-up still starts from nothing when a test calls `Ocorrencias` again for its next case.

@@ -87,14 +87,47 @@
   std::shared_ptr<TnServicoDialogos> FAnterior;
 };
 
-// Rows of the occurrences' tables that point at no occurrence, by table.
+// The tables whose rows hang on an occurrence, each with its column that points at it.
+struct TnTabelaFilha {
+  const char* Tabela;
+  const char* ColunaOcorrencia;
+};
+constexpr TnTabelaFilha kTabelasFilhas[] = {
+    {"KIVOOCORRENCIACHECKLIST", "OCORRENCIAID"},
+    {"KIVOOCORRENCIARESP", "OCORRENCIAID"},
+    {"KIVOOCORRENCIAPESQUISA", "CODKATIVIDADEOCORRENCIA"},
+    {"KIVOOCORRENCIAARQ", "OCORRENCIAID"},
+    {"KIVOOCORRENCIAHISTORICOS", "ATIVIDADEOCORRENCIAID"},
+};
+
+// One checklist item of an occurrence, named and ordered by its number.
+void InserirItemChecklist(qint64 AOcorrencia, int ASeq, bool AMarcado) {
+  Exec(QStringLiteral("insert into KIVOOCORRENCIACHECKLIST (OCORRENCIAID, SEQ, NOME, ORDEM, CHECKED) values (%1, %2, "
+                      "'Item %2', %2, '%3')")
+           .arg(AOcorrencia)
+           .arg(ASeq)
+           .arg(AMarcado ? 1 : 0));
+}
+
+// The occurrences in the database, in ascending id.
+QList<qint64> OcorrenciasNoBanco() { return Coluna("select ID from KIVOATIVIDADEOCORRENCIAS order by ID"); }
+
+// The texts of the dialog's message list, in order.
+QStringList TextosMensagens(TnKivDPLimparOcorrencias& ADp) {
+  QStringList r;
+  for (const auto& m : ADp.Mensagens()) r << m.Texto;
+  return r;
+}
+
+// What the dialog says after deleting AQuantas occurrences.
+QString MsgRemovidas(int AQuantas) {
+  return QStringLiteral("%1 ocorrência(s) removida(s) com sucesso").arg(AQuantas);
+}
+
+// Rows of those tables that point at no occurrence, by table.
 QStringList Orfas() {
   QStringList r;
-  for (const auto& [tabela, coluna] : {std::pair{"KIVOOCORRENCIAHISTORICOS", "ATIVIDADEOCORRENCIAID"},
-                                       std::pair{"KIVOOCORRENCIACHECKLIST", "OCORRENCIAID"},
-                                       std::pair{"KIVOOCORRENCIARESP", "OCORRENCIAID"},
-                                       std::pair{"KIVOOCORRENCIAPESQUISA", "CODKATIVIDADEOCORRENCIA"},
-                                       std::pair{"KIVOOCORRENCIAARQ", "OCORRENCIAID"}})
+  for (const auto& [tabela, coluna] : kTabelasFilhas)
     if (const int n = Contar(QStringLiteral("select count(*) from %1 f where not exists (select 1 from "
                                             "KIVOATIVIDADEOCORRENCIAS o where o.ID = f.%2)")
                                  .arg(Latin1(tabela), Latin1(coluna)));
@@ -116,10 +149,11 @@
 
   // The occurrences of March (and one of April), with what hangs on them; again from nothing when called again.
   static void Ocorrencias() {
-    for (const char* tabela : {"KIVOATIVIDADEOCORRENCIAS", "KIVOOCORRENCIACHECKLIST", "KIVOOCORRENCIARESP",
-                               "KIVOOCORRENCIAPESQUISA", "KIVOOCORRENCIAARQ", "KIVOOCORRENCIAHISTORICOS", "KIVOATIVIDADEARQ",
-                               "KIVOARQUIVOS"})
-      Exec(QStringLiteral("delete from %1").arg(Latin1(tabela)));
+    Exec("delete from KIVOATIVIDADEOCORRENCIAS");
+    for (const TnTabelaFilha& filha : kTabelasFilhas)
+      Exec(QStringLiteral("delete from %1").arg(Latin1(filha.Tabela)));
+    Exec("delete from KIVOATIVIDADEARQ");
+    Exec("delete from KIVOARQUIVOS");
     // a movement's history rows take ids of their own, beyond the one written here
     Nfixtures::AvancarSequencia(QStringLiteral("GLOCORRENCIAHISTORICOS"), 1000);
     Ocorrencia(201, kIcmsPadaria, QDate(2024, 3, 10), {}, "1");
@@ -131,24 +165,23 @@
     Ocorrencia(205, kFolhaPadaria, QDate(2024, 3, 20), {}, nullptr);
     Ocorrencia(206, kIcmsPadaria, QDate(2024, 4, 10), {}, nullptr);  // outside March
     // what hangs on 201 and 205; file 901 is also the activity's, so it stays
-    Exec("insert into KIVOOCORRENCIACHECKLIST (OCORRENCIAID, SEQ, NOME, ORDEM, CHECKED) values (201, 1, 'Item', 1, '1')");
+    InserirItemChecklist(201, 1, true);
     Exec("insert into KIVOOCORRENCIARESP (OCORRENCIAID, CODIGOUSUARIO) values (201, 1)");
     Exec("insert into KIVOOCORRENCIAPESQUISA (CODIGOPESQUISA, CODKATIVIDADEOCORRENCIA) values (1, 201)");
-    for (int arquivo : {900, 901})
+    for (const auto& [ocorrencia, arquivo] : {std::pair{201, 900}, std::pair{205, 901}}) {
       Exec(QStringLiteral("insert into KIVOARQUIVOS (ID, NOME, CONTEUDO, DATA, USUARIOID) values (%1, 'a.txt', %2, %3, 1)")
                .arg(arquivo)
                .arg(Nfixtures::Literal(QByteArray("conteudo")), DataSql(3, 1)));
-    Exec("insert into KIVOOCORRENCIAARQ (OCORRENCIAID, ARQUIVOID) values (201, 900)");
-    Exec("insert into KIVOOCORRENCIAARQ (OCORRENCIAID, ARQUIVOID) values (205, 901)");
+      Exec(QStringLiteral("insert into KIVOOCORRENCIAARQ (OCORRENCIAID, ARQUIVOID) values (%1, %2)")
+               .arg(ocorrencia)
+               .arg(arquivo));
+    }
     Exec(QStringLiteral("insert into KIVOATIVIDADEARQ (ATIVIDADEID, ARQUIVOID) values (%1, 901)").arg(kFolhaPadaria));
     Exec(QStringLiteral("insert into KIVOOCORRENCIAHISTORICOS (ID, ATIVIDADEOCORRENCIAID, MOVIMENTACAOTIPO, "
                         "DATAATUALIZACAO, USUARIOID) values (1, 201, 2, %1, 1)")
              .arg(DataSql(3, 5)));
     // the market's ICMS with a checklist of three items, none ticked yet
-    for (int seq : {1, 2, 3})
-      Exec(QStringLiteral("insert into KIVOOCORRENCIACHECKLIST (OCORRENCIAID, SEQ, NOME, ORDEM, CHECKED) values (204, "
-                          "%1, 'Item %1', %1, '0')")
-               .arg(seq));
+    for (int seq : {1, 2, 3}) InserirItemChecklist(204, seq, false);
   }
 
   static void Marco(TnKivDPLimparOcorrencias& ADp) {
@@ -225,13 +258,10 @@
 
   dialogos->ResponderBotao(QStringLiteral("Sim"));
   dp.Executar();
-  ASSERT_EQ(dp.Mensagens().size(), 1u);
-  EXPECT_EQ(dp.Mensagens()[0].Texto, QStringLiteral("3 ocorrência(s) removida(s) com sucesso"));
-  EXPECT_EQ(Coluna("select ID from KIVOATIVIDADEOCORRENCIAS order by ID"), (QList<qint64>{202, 203, 206}));
-  for (const char* tabela : {"KIVOOCORRENCIACHECKLIST", "KIVOOCORRENCIARESP", "KIVOOCORRENCIAARQ",
-                             "KIVOOCORRENCIAHISTORICOS"})
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from %1").arg(Latin1(tabela))), 0) << tabela;
-  EXPECT_EQ(Contar("select count(*) from KIVOOCORRENCIAPESQUISA"), 0);
+  EXPECT_EQ(TextosMensagens(dp), QStringList{MsgRemovidas(3)});
+  EXPECT_EQ(OcorrenciasNoBanco(), (QList<qint64>{202, 203, 206}));
+  for (const TnTabelaFilha& filha : kTabelasFilhas)
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from %1").arg(Latin1(filha.Tabela))), 0) << filha.Tabela;
   EXPECT_EQ(Coluna("select ID from KIVOARQUIVOS order by ID"), QList<qint64>{901});
 
   // nothing left to delete
@@ -278,7 +308,7 @@
     const TnKivDPLimparOcorrencias::TnResultado r = dp.Excluir(c.Dadas.isEmpty() ? contadas : c.Dadas);
     EXPECT_EQ(r.Removidas, c.Removidas);
     EXPECT_TRUE(r.Alteradas.isEmpty());
-    EXPECT_EQ(Coluna("select ID from KIVOATIVIDADEOCORRENCIAS order by ID"), c.Restantes);
+    EXPECT_EQ(OcorrenciasNoBanco(), c.Restantes);
     EXPECT_EQ(Orfas(), QStringList());
   }
 }
@@ -335,8 +365,7 @@
     Marco(dp);
     const QString antes = Nfixtures::FotoMovimentacao();
     dp.Executar();
-    ASSERT_EQ(dp.Mensagens().size(), 1u);
-    EXPECT_EQ(dp.Mensagens()[0].Texto, TnKivDPLimparOcorrencias::MsgCancelada);
+    ASSERT_EQ(TextosMensagens(dp), QStringList{TnKivDPLimparOcorrencias::MsgCancelada});
     EXPECT_EQ(dp.Mensagens()[0].Tipo, TnTipoMensagem::tmAlerta);
     EXPECT_EQ(Nfixtures::FotoMovimentacao(), antes);
     if (passo > 0) {
@@ -355,15 +384,26 @@
   struct Caso {
     const char* Nome;
     const char* SomenteSemMovimento;
-    bool MovidaFica;
-    QString Removidas;
+    QStringList Mensagens;
     QList<qint64> Restantes;
+    QStringList ChecklistMovida;  // the moved occurrence's items afterwards, "SEQ|CHECKED"
+    int NotasMovida;              // its history rows with the other desktop's note
   };
   const std::vector<Caso> casos{
-      {.Nome = "somente sem movimento: a movida fica, inteira", .SomenteSemMovimento = "1", .MovidaFica = true,
-       .Removidas = QStringLiteral("2 ocorrência(s) removida(s) com sucesso"), .Restantes = {202, 203, 204, 206}},
-      {.Nome = "todas: a movida vai com o seu histórico", .SomenteSemMovimento = "0", .MovidaFica = false,
-       .Removidas = QStringLiteral("4 ocorrência(s) removida(s) com sucesso"), .Restantes = {203, 206}},
+      {.Nome = "somente sem movimento: a movida fica, inteira",
+       .SomenteSemMovimento = "1",
+       .Mensagens = {MsgRemovidas(2),
+                     QStringLiteral("Atenção: 1 ocorrência(s) foram movimentadas ou alteradas por outro usuário depois "
+                                    "da contagem e não foram excluídas: 204.")},
+       .Restantes = {202, 203, 204, 206},
+       .ChecklistMovida = {"1|0", "2|1", "3|0"},
+       .NotasMovida = 1},
+      {.Nome = "todas: a movida vai com o seu histórico",
+       .SomenteSemMovimento = "0",
+       .Mensagens = {MsgRemovidas(4)},
+       .Restantes = {203, 206},
+       .ChecklistMovida = {},
+       .NotasMovida = 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Nome);
@@ -399,22 +439,14 @@
     const TnFimProcessoTeste fim = AguardarProcessoTeste(*outro);
     EXPECT_TRUE(fim.Terminou && !fim.Caiu && fim.Codigo == 0) << fim.Saida.toStdString();
 
-    QStringList mensagens;
-    for (const auto& m : dp.Mensagens()) mensagens << m.Texto;
-    QStringList esperadas{c.Removidas};
-    if (c.MovidaFica)
-      esperadas << QStringLiteral("Atenção: 1 ocorrência(s) foram movimentadas ou alteradas por outro usuário depois "
-                                  "da contagem e não foram excluídas: 204.");
-    EXPECT_EQ(mensagens, esperadas);
-    EXPECT_EQ(Coluna("select ID from KIVOATIVIDADEOCORRENCIAS order by ID"), c.Restantes);
-    if (c.MovidaFica) {
-      EXPECT_EQ(Nfixtures::Linhas("select SEQ, CHECKED from KIVOOCORRENCIACHECKLIST where OCORRENCIAID = 204 order by SEQ"),
-                (QStringList{"1|0", "2|1", "3|0"}));
-      EXPECT_EQ(Contar(QStringLiteral("select count(*) from KIVOOCORRENCIAHISTORICOS where ATIVIDADEOCORRENCIAID = 204 "
-                                      "and NOTA = %1")
-                           .arg(Nfixtures::Literal(kNotaDoOutro))),
-                1);
-    }
+    EXPECT_EQ(TextosMensagens(dp), c.Mensagens);
+    EXPECT_EQ(OcorrenciasNoBanco(), c.Restantes);
+    EXPECT_EQ(Nfixtures::Linhas("select SEQ, CHECKED from KIVOOCORRENCIACHECKLIST where OCORRENCIAID = 204 order by SEQ"),
+              c.ChecklistMovida);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from KIVOOCORRENCIAHISTORICOS where ATIVIDADEOCORRENCIAID = 204 "
+                                    "and NOTA = %1")
+                         .arg(Nfixtures::Literal(kNotaDoOutro))),
+              c.NotasMovida);
     EXPECT_EQ(Orfas(), QStringList());
   }
 }
